When a service request waits for the coupler to finish, a single status read whose answer is lost on the line ends the whole request with a device error. This happens even though the coupler has already accepted the command and may well be finishing it, so one disturbed telegram makes a successful command look failed. A status read with a lost answer should be tolerated a few times within the existing busy wait. If the line stays bad, the request should still report the device error. The coupler's refusals should still come back at once, and the command itself must not be sent again.

After the command block is written, `commandHere` enters a loop that reads three registers starting at `kCmdRegStatus`: the status and the two result words. Any code other than `ComErrNo` from that read is returned immediately. The loop therefore treats a garbled telegram exactly like a refusal from the coupler, although the two say very different things about the command.

`DevErr.h` already draws the line I need. `comErrAnswerLost` is true for timeouts, CRC faults, a broken connection and answers that cannot be matched to the request. For a write, such a code leaves the outcome open. For this read it only means that I still do not know the status, and asking again is harmless because the read starts nothing on the coupler. The other codes, such as `ComErrTableNr`, are answers or local refusals, and repeating the read would only delay the same result.

I put the repetition into a file-local function, `readCommandStatus`, which takes the running timer and fills the status array. It belongs below the polling loop, because the loop asks whether the coupler has finished, while the helper only makes sure that one look gets an answer. A free function in an unnamed namespace also leaves the class declaration alone. Repeating the whole request from the outside would be simpler to write, but it would send the command again, and a factory reset or a bus reset should not run twice because a status answer was damaged.

For the same reason I leave the write alone. If its answer is lost, the request still ends there with that code. Going on to poll would be tempting, but R4 may still hold the status of the preceding command, so a finished status could belong to something else. I state that beside the write, since otherwise the difference between the write and the read looks like an oversight.

The repetition needs two bounds. A count of two repeats, so at most three reads for one look, keeps a fast and persistent fault such as a CRC error from being retried every 10 ms for the full 2000 ms. The elapsed time is the second bound: the pause comes from `wait::nextStepMs` with the same `kServiceBusyWaitMs` and timer as the busy wait, so no repeat starts once that time is up. With a channel timeout of 1000 ms, the second loss comes after roughly 2010 ms, the step is 0, and the helper returns the timeout after two reads. The count starts afresh with every look, so isolated losses during a long command do not add up.

Take a command whose first status read gives `ComErrTimeout1` and whose second would give the words 0, 0x5678 and 0x1234. Today the request returns 1 and the caller gets no result. With the helper, the first loss leads to a pause of at most 10 ms, the second read returns `ComErrNo`, and the loop goes on with status 0 and the words of 0x12345678. If every read gives `ComErrCRC` without delay, the request returns 3 today after one read; afterwards it still returns 3, but after three reads and two pauses. A read that gives `ComErrTableNr` returns 5 after one read in both cases.

The visible cost is that a dead line is reported later than before, by at most two more reads and their pauses. A `ComError` thrown by the device object is not caught in the helper, so it passes straight through to `commandHere`, which probably still turns it into a result code as it does for the write. The helper calls `wait::sleepFor`, which is meant for threads without a window; `commandHere` should already run on such a thread, because its own polling pauses the same way.

A test should use a device object that loses one or two status answers and then reports done, and expect success, the right result and exactly one write. It should also pin down that three losses in a row return the last code, that a refusal is returned after a single read, and that a lost answer to the write leads to no status read at all.

@@ -3,12 +3,14 @@
  * asked, polls the status until the coupler has finished. The public requests choose code,
  * argument and guard word; command decides on which thread the exchange runs, and commandHere
  * carries it out. The class keeps no state between calls, and output arguments are set only when a
- * request succeeds.
+ * request succeeds. A status read whose answer is lost on the line is repeated a few times within
+ * the busy wait; a command block is never written a second time.
  */
 #include "platform/devcom/HvService.h"
 
 #include <QElapsedTimer>
 
+#include "interfaces/DevErr.h"
 #include "interfaces/DeviceFamily.h"
 #include "interfaces/EthernetCommands.h"
 #include "interfaces/HResult.h"
@@ -18,6 +20,32 @@
 namespace tvk::devcom {
 
 using namespace tvk::family;
+
+namespace {
+
+// How many times in a row a status read is repeated when its answer was lost. A line that stays
+// bad is so reported after a few reads and not only at the end of the busy wait.
+constexpr int kLostStatusRepeats = 2;
+
+// Reads R4..R6 of the command table: status, result low, result high. They come from one request,
+// so a finished status is read together with its result. A lost answer (comErrAnswerLost) says
+// nothing about the command, and the read starts nothing on the coupler, so it is made again after
+// a pause while timer, started with the busy wait, leaves time for it. Every other code, and the
+// last lost answer, is returned as it is.
+int32_t readCommandStatus(IHvDeviceObj* dev, const QElapsedTimer& timer, uint16_t (&status)[3])
+{
+    for (int repeat = 0;; ++repeat) {
+        const int32_t err = dev->RegSyncReadReq(0, kCommandTable, kCmdRegStatus, 3, status);
+        if (!comErrAnswerLost(err) || repeat == kLostStatusRepeats)
+            return err;
+        const int pause = wait::nextStepMs(kServiceBusyWaitMs, timer.elapsed(), kServiceBusyStepMs);
+        if (pause == 0)
+            return err;
+        wait::sleepFor(pause);
+    }
+}
+
+} // namespace
 
 int32_t HvService::command(IHvDeviceObj* dev, uint16_t code, uint16_t argument, uint16_t guard, bool awaitStatus,
                            int32_t* result)
@@ -38,17 +66,18 @@
         const uint16_t block[4] = {code, argument, guard, 0};
         int32_t err = dev->RegSyncWriteReq(0, kCommandTable, kCmdRegCode, 4, block);
         // Without awaitStatus, ComErrNo means only that the block was written, not that the
-        // coupler carried it out.
+        // coupler carried it out. A write whose answer was lost ends the request here: R4 may
+        // still hold the status of the command before, and a second write could run the command
+        // twice.
         if (err != ComErrNo || !awaitStatus)
             return err;
         QElapsedTimer timer;
         timer.start();
         uint16_t status[3] = {0, 0, 0};   // R4 status, R5 result low, R6 result high
         for (;;) {
-            // Status and result come from one request, so a finished status is read together with
-            // its result. The first look comes before any pause, so a quick command costs no
-            // delay.
-            err = dev->RegSyncReadReq(0, kCommandTable, kCmdRegStatus, 3, status);
+            // The first look comes before any pause, so a quick command costs no delay. Lost
+            // answers are already dealt with in the call; an error it returns ends the request.
+            err = readCommandStatus(dev, timer, status);
             if (err != ComErrNo)
                 return err;
             if (status[0] != kCmdStatusBusy)
